When no search scores, the computer passes as soon as its random draws run out, even if a playable point is still on the board. Before it passes, it should consider the whole board under the conditions the draws use, and play the point that leaves its stone the most liberties. It should pass only when no such point exists, and the random sequence must stay as it is.

The fallback at the end of `generateMove` draws points until one is `EMPTY`, gives a `myColor` stone at least two liberties and is not an own eye. When `tries` reaches `kRandomTries`, the loop breaks before testing that last point, and `a` becomes -1, which callers read as a pass. So a pass today means that the draws found nothing, which is weaker than saying that nothing is playable. The draws come from `randomLine`, which probably favours some lines and reaches the edge lines least. An open point there is therefore the likeliest to be missed.

Raising `kRandomTries` would narrow the gap without closing it, and it would consume more random values, which shifts later moves. Evening out `randomLine` would change ordinary fallback moves too. I prefer to keep the draws as they are and to scan the board once after they fail. The scan draws no random value, so the generator is in the same state afterwards as it is today, and a point accepted by a draw is still returned directly.

The scan applies the same three conditions. `roomForMove` already resets `board.libCount`, counts the liberties and requires more than one, which is the same as the loop's `>= 2`. It also leaves the count in `board.libCount`, so I can rank points without counting again. Taking the first match would pull every such move towards the low columns, so I take the highest count and use board order only to break ties. Testing for `EMPTY` first means that occupied points are skipped before any liberties are counted.

Suppose the only acceptable point is (0, 9), where a stone would join a group with two liberties, and the draws miss it. At present `a` is -1 and `b` is whatever line was drawn last. With the scan the result is (0, 9). If (0, 4) would leave two liberties and (7, 0) three, the scan returns (7, 0), although (0, 4) comes earlier in board order. If every empty point is an own eye or leaves fewer than two liberties, the helper leaves `a` and `b` alone, `a` becomes -1 and `b` keeps the last line drawn, exactly as now. The comment inside the loop says that reaching the limit always means failure. That stops being true, so it has to speak of the draws alone.

Tests should pin down an edge point found after the draws fail, the preference for more liberties, the tie going to the first point in board order, and a pass when only own eyes are left. They should also check that `rng.draws()` is the same with and without a playable point left for the scan, and that `board.p` is unchanged. Self-play and the GTP players both call `generateMove`, so their games can run longer before a pass. Any test that records a complete game still has to be checked for a pass that now becomes a move.

@@ -104,6 +104,25 @@
   board.libCount = 0;
   board.countLiberties(x, y, board.myColor);
   return board.libCount > 1;
+}
+
+// Scans the board once the random draws have failed. Of the points a draw would accept (empty, more
+// than one liberty, no own eye) it takes the one where a stone of myColor has the most liberties.
+// It draws no random value, and returns false with a and b untouched when no point qualifies.
+bool findRoomiestPoint(Board& board, int32_t& a, int32_t& b) {
+  int best = 0;
+  for (int x = 0; x < kBoardSize; x++) {
+    for (int y = 0; y < kBoardSize; y++) {
+      if (board.p[x][y] != EMPTY || isOwnEye(board, x, y) != 0) continue;
+      // roomForMove leaves its count in board.libCount. A later point must have strictly more, so
+      // the first one in board order wins a tie.
+      if (!roomForMove(board, x, y) || board.libCount <= best) continue;
+      best = board.libCount;
+      a = x;
+      b = y;
+    }
+  }
+  return best > 0;
 }
 
 // Whether the element's condition holds at (x, y), which lies on the board. `roomAt`
@@ -496,14 +515,15 @@
     board.libCount = 0;
     board.countLiberties(a, b, board.myColor);
     tries++;
-    // Comes before the acceptance test, so reaching the limit always means failure and the check
-    // after the loop can go by `tries` alone.
+    // Comes before the acceptance test, so reaching the limit always means that no draw was
+    // accepted and the check after the loop can go by `tries` alone.
     if (tries == kRandomTries) break;
     if (board.p[a][b] == EMPTY && board.libCount >= 2 && isOwnEye(board, a, b) == 0) break;
   }
-  // Just a is reset and b keeps the last line drawn, so a is the value that tells whether a move
-  // exists.
-  if (tries == kRandomTries) a = -1;
+  // The draws can miss a playable point, so the whole board is scanned before passing. If that
+  // fails too, just a is reset and b keeps the last line drawn, so a is the value that tells
+  // whether a move exists.
+  if (tries == kRandomTries && !findRoomiestPoint(board, a, b)) a = -1;
 }
 
 }  // namespace wb
